The way convert splits the converter's text output into entries is hard to read: one dense line does everything, and it stores the strings in an entry sink that receives nothing from a reader. Make the splitting easy to follow, with the same entries as today.

After the conversion, convert reads the text output and cuts it at each CRLF with a single for statement. That statement declares at and end together, assigns end inside the condition, compares it with npos there, and has its push_back body on the same line. The strings go into the entries member of a CollectingSink, although no reader is involved at this point. The existing comment has to explain that the sink serves only as a list, which is a sign that the wrong type is in use.

I prefer to move the splitting into a small function, split_at_crlf, which takes the text and returns a std::vector<std::string>. Merely wrapping the loop over several lines inside convert would still leave the assignment in the condition and the borrowed sink. With a function, convert reads as one conversion followed by one return of the results, and the rule for unterminated text sits beside the code that applies it. A std::getline loop is less suitable, because it splits at "\n" alone, leaves the "\r" on each entry and also returns an unterminated last piece.

The entries must not change. For "a\r\nb\r\n", the present loop finds line ends at 1 and 4 and gives {"a", "b"}; the while loop finds the same positions and gives the same list. For "a\r\nb", both find only the line end at 1, so both give {"a"} and drop the "b". Empty text gives an empty list, and two consecutive line ends still give an empty entry between them.

The function returns its strings by value, and the returned Converted is complete before dir is destroyed, so both files are still read while the temporary folder exists. The comment about dropped text moves to the function, and the remark about the sink is no longer needed. The comparisons made on convert's result already depend on the exact entries, so I see no need for a separate test of the helper.

@@ -26,19 +26,29 @@
     app::MapSummary summary;
 };
 
+// Splits text at each CRLF, leaving the line ends out. Anything after the last "\r\n" is dropped,
+// so "a\r\nb\r\n" gives {"a", "b"}, while "a\r\nb" gives only {"a"}.
+std::vector<std::string> split_at_crlf(const std::string& text) {
+    const std::string line_end = "\r\n";
+    std::vector<std::string> entries;
+    size_t start = 0;
+    size_t end = text.find(line_end);
+    while (end != std::string::npos) {
+        entries.push_back(text.substr(start, end - start));
+        start = end + line_end.size();
+        end = text.find(line_end, start);
+    }
+    return entries;
+}
+
 // Converts into a temporary folder and reads both outputs before the folder goes out of scope at
 // return. A failed conversion is only recorded with EXPECT, so the caller's comparisons still run.
 Converted convert(const std::string& source) {
     test_support::TempDir dir;
     const app::ConversionResult result = app::convert_map(source, dir.path().string());
     EXPECT_TRUE(result.ok) << source << ": " << result.reason;
-    CollectingSink sink;
     const std::string text = test_support::read_file(result.outputs.text_path);
-    // Splits the text output at each CRLF. Anything after the last "\r\n" is dropped, so
-    // "a\r\nb\r\n" gives {"a", "b"}, while "a\r\nb" gives only {"a"}. The sink is used here only
-    // as a list to hold the entries.
-    for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) sink.entries.push_back(text.substr(at, end - at));
-    return {sink.entries, test_support::read_file(result.outputs.binary_path), result.summary};
+    return {split_at_crlf(text), test_support::read_file(result.outputs.binary_path), result.summary};
 }
 
 // Every entry but the first (the first line of the file as read).
